The rewarded ad's watch countdown can pay one tick late. When the ticks add up to exactly the watch time, rounding can leave a tiny remainder and the reward waits for another tick. The tick that completes the watch time should earn the reward, so that frame-by-frame runs are predictable.

In `tick`, the rewarded countdown subtracts `realSeconds` from `watchLeft_` and calls `earnLocked` once `watchLeft_ <= 0.0`. Most decimal tick lengths have no exact binary value, so repeated subtraction can stop slightly above zero when the ticks nominally cover the whole watch time. The same function already deals with this for delayed calls: their due time is compared with `clock_ + 1e-9`, and the comment there explains that ten ticks of 0.1 add up to just under 1.0. The countdown has the same rounding problem but no such allowance.

Take a watch time of 1.0 second and ticks of 0.1. After nine ticks `watchLeft_` is about 0.1, and after the tenth it is about 1.4e-16. The present comparison with 0.0 fails, so the reward needs an eleventh tick, although a delayed call due at 1.0 on a clock that started at zero runs on the tenth. With the tolerance, 1.4e-16 is below 1e-9 and the tenth tick earns the reward. With 5 seconds and ticks of 2, `watchLeft_` still goes 3, 1, -1, and the third tick earns it as before.

I give the existing 1e-9 a name and use it in both comparisons, so that the two notions of "time reached" in `tick` cannot drift apart. Deriving the countdown from `clock_` and a stored end time would also work, but it would still need a tolerance, and `watchLeft_` is probably what the ad screen reports as the seconds left. Rounding `realSeconds` itself would distort the clock. The tolerance is far smaller than any real frame, so it cannot noticeably shorten the watch time.

A test should set `watchSeconds` to 1.0, show a loaded rewarded ad and tick 0.1 nine times, expecting no reward. The tenth tick should then run the callback once in instant mode, and further ticks should not run it again. The `!rewardEarned_` condition guards that last part, provided `earnLocked` sets the flag, which I still have to check. Ticks with exact binary values, such as 0.25, already reach zero exactly and keep their timing.

@@ -16,6 +16,10 @@
 // The error code real SDKs use for "no ad to serve".
 constexpr int kNoFillCode = 3;
 constexpr int kInternalErrorCode = 0;
+
+// Seconds within which a time counts as reached. Ticks add up with rounding: ten of 0.1 come to
+// just under 1.0, and taken away from 1.0 they leave just over zero.
+constexpr double kTimeTolerance = 1e-9;
 
 bool usesWorker(AdsMode mode) { return mode == AdsMode::Async || mode == AdsMode::Slow; }
 
@@ -313,9 +317,8 @@
     clock_ += realSeconds;
     // Calls that fell due on the frame clock run below, outside the lock they take.
     for (size_t i = 0; i < timed_.size();)
-      if (timed_[i].due <= clock_ + 1e-9) {
-        // The small tolerance absorbs rounding: ten ticks of 0.1 add up to just under 1.0, yet
-        // must reach a call due at 1.0.
+      if (timed_[i].due <= clock_ + kTimeTolerance) {
+        // The tolerance lets ten ticks of 0.1 reach a call due at 1.0.
         due.push_back(std::move(timed_[i]));
         timed_.erase(timed_.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
@@ -323,9 +326,11 @@
       }
     if (showing_ && !rewardEarned_ && ads_.at(*showing_).kind == FullScreenKind::Rewarded) {
       // With 5 seconds to watch and ticks of 2, this goes 3, 1, -1, and the third tick earns the
-      // reward. The ad stays on screen until it is closed.
+      // reward. The ad stays on screen until it is closed. The tolerance is the one delayed calls
+      // get: with 1 second to watch and ticks of 0.1, the tenth tick earns the reward, not an
+      // eleventh.
       watchLeft_ -= realSeconds;
-      if (watchLeft_ <= 0.0) earned = earnLocked();
+      if (watchLeft_ <= kTimeTolerance) earned = earnLocked();
     }
   }
   // One long tick can collect a call due at 2.0 ahead of one due at 1.5 that was queued later;
